In the top bar, the connection pill grows with the phone's name and has no upper limit on its width. With a long name or a narrow window, it covers the window's own title on the left or the Guide and Settings buttons on the right.

A long name should be shortened with an ellipsis so that the pill keeps to the space between them, while still leaving a readable part of the name. The pill should stay centred. The full name should appear as a tooltip when the pointer rests on the pill. Names that already fit should look as they do today.

The width of the pill is `tw.x + sw.x + 84.0f`: the measured title, the measured subtitle and the fixed offsets. Nothing compares that sum with the bar. For its placement, `connection_pill` receives only the rectangle `bar`, takes its centre and extends half the width to each side. The title comes from `connection_texts`, and with a phone connected it is probably the phone's display name, so its length is up to the user. `top_bar` calls `connection_pill` after the row is finished, so an oversized pill is drawn over whatever the row put there.

The missing information is how much room the row leaves. `title_block` and `header_buttons` are declared in the bar's header, so I don't want to change what they return. `theme::Row` can already answer the question: `left` and `right` return the corner where the next item goes. Asking each for an item of zero size, after `title_block` has run, gives the two ends of the gap. The row probably adds its own spacing between items, since its callers place several in succession without any, so those ends should already include a margin. Both calls move the cursor, but the row's destructor sets it below the band when the block ends.

The pill should stay in the middle of the bar, so the gap's full width is not the limit. The nearer end limits both halves, and `max_width` is twice the smaller distance from the centre. Moving the pill to the middle of the gap would allow a slightly longer name, but it would put the pill off centre even for short names, and they should look as they do now.

The title is the part to shorten. The subtitle carries figures such as latency and battery, and the pill reserves digit cells for them so that its width holds steady, so cutting it would defeat that. The theme has `ellipsize`, which returns a text whole when it fits and never cuts inside a UTF-8 sequence. I pass it the existing `measure` with the semibold family, so the cut uses the same metrics as `tw`. I keep the escaped text as `full_title` and let `title` be the shortened one. Code that reads `title` and `tw` then works with what is on screen, including the text probe that follows the button probe.

Take a bar 900 wide starting at x = 0, with a gap from 130 to 760. The centre is 450, the distances are 320 and 310, and `max_width` is 620. A title of 500 and a subtitle of 140 give a width of 724 today, so the pill runs from 88 to 812 and passes both ends of the gap. With the limit, the title has 620 - 140 - 84 = 396, and the pill is at most 620 wide, from 140 to 760. A title of 60 with the same subtitle still gives 284.

On a very narrow window the remaining title room can be small or even negative. I put a floor of 60 under it, because an ellipsis alone tells the user nothing. With a `max_width` of 200 and a subtitle of 140, the room would be -24, so the floor applies and the pill can be up to 284 wide. It may then still overlap its neighbours, which I accept in exchange for a recognisable name. A title narrower than 60 is not cut at all.

A cut name needs a way to be read in full, so the pill shows `full_title` through `theme::hover_tooltip`, but only when the two texts differ. Its place in the function matters: the tooltip is a window of its own, so it has to come before the position is set for the pop-up. It also belongs after the click handling, which asks about the last submitted item. The button probe keeps the full name in its label, so a lookup by the phone's name still finds the pill.

A test should use a long name and check that the pill's rectangle stays between the title and the Guide button and that its centre matches the bar's. It should also check that the button label holds the whole name while the text item ends in an ellipsis. A short name in the same window should give an uncut text item and no tooltip after resting the pointer on the pill.

@@ -37,11 +37,15 @@
                                                              text.data() + text.size());
 }
 
-// The pill in the middle of the bar and the phones pop-up under it.
-void connection_pill(ScreenState& app, const EngineStatus& status, const ImRect& bar) {
+// The room a title gets even when the bar has less to give: an ellipsis alone would not tell the
+// user which phone it is.
+constexpr float kMinTitleWidth = 60.0f;
+
+// The pill in the middle of the bar and the phones pop-up under it. `max_width` is the widest a
+// pill centred on the bar can be without covering the row's items; a title too long for it is cut.
+void connection_pill(ScreenState& app, const EngineStatus& status, const ImRect& bar, float max_width) {
     const ConnectionTexts texts = connection_texts(status);
-    const std::string title = text::escape_control(texts.title);
-    const ImVec2 tw = measure(theme::Family::semibold, title);
+    const std::string full_title = text::escape_control(texts.title);
     // The subtitle's figures (latency, battery) change while the user
     // watches: their digits sit in fixed cells and the pill keeps room for
     // three of them in each number, so it does not grow and shrink.
@@ -53,7 +57,15 @@
     // The 84 is 34 before the title, 10 between the texts and 40 after them for the chevron and
     // its margins. A title of 60 and a subtitle of 140 make a pill 284 wide. Changing an offset in
     // the drawing below means changing this sum too.
-    const float width = tw.x + sw.x + 84.0f;
+    constexpr float around_texts = 84.0f;
+    // Only the title gives way: the subtitle's figures are what the user watches. From here on
+    // `title` is the text as drawn.
+    const float title_room = std::max(kMinTitleWidth, max_width - sw.x - around_texts);
+    const std::string title = theme::ellipsize(full_title, title_room, [](std::string_view part) {
+        return measure(theme::Family::semibold, part).x;
+    });
+    const ImVec2 tw = measure(theme::Family::semibold, title);
+    const float width = tw.x + sw.x + around_texts;
     const ImVec2 centre = bar.GetCenter();
     const ImRect pill(ImVec2(centre.x - width / 2, centre.y - 20.0f), ImVec2(centre.x + width / 2, centre.y + 20.0f));
 
@@ -90,7 +102,9 @@
                         theme::u32(theme::TEXT_SECONDARY), texts.subtitle);
     theme::draw_icon(d, ImVec2(pill.Max.x - 22.0f - 7.0f, mid - 7.0f), 14.0f, theme::IconKind::ChevronDown,
                      theme::u32(theme::TEXT_SECONDARY));
-    theme::probe(theme::Role::button, "Phone: " + title + ", " + texts.subtitle, pill, theme::u32(texts.dot), 14.0f);
+    // The button's label keeps the whole title, also when the drawn one is cut.
+    theme::probe(theme::Role::button, "Phone: " + full_title + ", " + texts.subtitle, pill, theme::u32(texts.dot),
+                 14.0f);
     theme::probe(theme::Role::text, title, ImRect(ImVec2(left + 34.0f, mid - tw.y / 2),
                                                   ImVec2(left + 34.0f + tw.x, mid + tw.y / 2)),
                  theme::u32(theme::TEXT), 14.0f);
@@ -123,6 +137,10 @@
         }
         storage->SetBool(open_at_press, false);
     }
+
+    // The tooltip is a window of its own: it comes after IsItemActivated above, and before
+    // SetNextWindowPos below, whose position it would otherwise take from the pop-up.
+    if (title != full_title) theme::hover_tooltip(hovered, full_title);
 
     // Below the pill when it fits, else above it; kept inside the window
     // sideways. The height is the one the pop-up had in its last frame.
@@ -211,12 +229,20 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // A side of at least 1 keeps the rectangle from being empty or inverted when no space is left.
     const ImRect bar(origin, ImVec2(origin.x + std::max(avail.x, 1.0f), origin.y + std::max(avail.y, 1.0f)));
+    float max_width = 0.0f;
     {
         // The row ends with this block, before the pill moves the cursor for itself.
         theme::Row row(bar.GetHeight());
         title_block(app, status, row);
-    }
-    connection_pill(app, status, bar);
+        // Where an item of no size would go from either side: the ends of the gap between the
+        // title and the header buttons.
+        const float free_left = row.left(ImVec2(0.0f, 0.0f)).x;
+        const float free_right = row.right(ImVec2(0.0f, 0.0f)).x;
+        // The pill stays centred on the bar, so the nearer end limits both of its halves.
+        const float centre = bar.GetCenter().x;
+        max_width = 2.0f * std::min(centre - free_left, free_right - centre);
+    }
+    connection_pill(app, status, bar, max_width);
 }
 
 }  // namespace vantorel::main
